A plugged phone whose app port is taken at the moment it is plugged never gets its app listener. The phone stays on the bus, but nothing answers on 127.0.0.1 at that port, even after the other program has let the port go, until the phone's line in the bus file changes. Please make such a phone become reachable by itself once its app port is free, at the next device listing, with no replugging and no change to the bus file. Phones that are already being served must not be disturbed, and newly plugged phones should still get their port as they do today.

The `Plugged` constructor does two jobs. It builds the `SimAndroidPhone`, and for a phone with a non-zero app port it opens a loopback socket and starts the `sim-usb-app` thread. If `bind` or `listen` fails, the constructor returns early, and its comment says that the phone stays plugged but its app cannot be reached. Keeping the phone plugged is right, because a busy TCP port says nothing about the cable. The problem is that this single attempt is the only one.

Nothing in `sync` makes up for it. When the text of the bus file equals `last_text_`, `sync` returns before it looks at any plugged phone. When the text has changed, a phone whose line is still present counts as kept and the loop moves past it. The last loop builds a `Plugged` only for a serial that `plugged_` does not contain. So a phone that missed its port goes without a listener until its own line changes.

Take a phone with serial R58M12345, port 3 and app port 47900, plugged while another program listens on 47900. Under the present lines the first `sync` builds the phone, `bind` fails and `listener` stays empty. The other program then exits. The next `sync` reads the same text and returns at the comparison with `last_text_`, so a connection to 47900 is refused, and so is every later one. With the new lines the second `sync` still finds nothing new in the file, but it goes on to ask each plugged phone to listen. The `bind` now succeeds and the app can be reached when that `sync` returns.

A second case needs no foreign program. Suppose the bus file holds phones A and B, both with app port 47900. A is built first and gets the port, and B fails. When A's line is dropped, the present code unplugs A, keeps B and leaves B without a listener, although the port is free by then. With the new lines B gets the port in the same `sync` that unplugs A.

The smallest sound step is to separate opening the app's port from building the phone. I move the second half of the constructor into a member, `listen_for_app`, which the constructor calls once and `sync` calls again later. It does nothing for an app port of 0, and nothing when `listener` is joinable. The second condition is what protects a phone that is already served: its socket, its thread and any open connection are left alone.

The socket calls go into a small function of their own, `listen_on_loopback`, which gives back an empty `UniqueFd` on any failure. I do not separate the reasons for a failure. A port in use is the usual one, but a refused `socket` call may pass as well, and a port that the system never grants costs only a few system calls per listing. None of these calls waits, so holding `mutex_` during the attempts should not noticeably slow a listing.

I considered putting the retry into the thread, so that it would try the port again at every poll slice. That would pick up a freed port without any listing, but it needs a running thread for each phone that has no socket yet, and it makes the moment at which the port opens depend on thread timing. If the retry belongs to `sync`, the result is definite: after a listing, the port is open if it was free. It also matches how the rest of this bus catches up with the world, which is at each `list_devices`.

Another way would be to forget `last_text_`, or to drop the phone and build it again, whenever its listener is missing. I reject that because `unplug` pulls the device from the bus. The program that watches USB would see a disconnect at each listing for as long as the port is busy, just to repair a socket which that program does not know about.

A failed thread start needs a little care. By that point `far_end()` has been called on the accessory, and its comment says that the accessory keeps what the computer sends from then on. Since the whole step can now run more than once, I keep the stream in a member, `app`, and take it only if it is still empty. A second attempt then reuses the same far end. The member is declared before `listener`, so `listener` remains the last member and is still destroyed first, which joins the thread before the stream and the phone go away.

The flow of `sync` has to change, because its early returns would skip the retry. I put the parsed phones into an optional, `wanted`, which is set only if the text was read, differs from `last_text_` and parses. Without it, the removal loop keeps every phone and no new phone is built, so an unreadable file or a bad line still leaves the bus as it was. `last_text_` is assigned only together with `wanted`, so a text that does not parse is tried again at the next call, as today.

One side effect is that the cleanup of `gone_` now also runs when the file cannot be read. That is harmless, because its condition is the same as before: a phone is freed only once `in_use()` is false. It does not depend on the content of the file at all.

The order of the steps matters. The retry could run between the removals and the new phones, which would favour a phone that has waited longer. But then a phone that moves to another USB port and keeps its app port could lose that app port to a waiting phone, whereas today it gets the port back. So I build the new phones first and let the waiting ones take what is left. A new phone that fails in its constructor is tried a second time in the same call, which costs little and does no harm.

Sessions do not change. `serve_app` already calls `drop_out()` before it pumps a connection, so an app that connects after a late start does not receive bytes sent before it came. The phone may also have switched to its accessory shape while it had no listener. That is fine, because `phone->accessory()` is the device whose far end is served in either case.

A test should hold a loopback port with a socket of its own, plug a phone with that app port and list the devices, and check that the phone is listed. It should then close the socket, list again without touching the file, connect to the port and pass bytes through the accessory. A second test should use two phones with one app port, unplug the one that is served and expect the other to answer after a single listing. A third should keep a connection open over several listings and check that it still carries data.

@@ -4,7 +4,8 @@
  * SimRootUsbContext reads it again at each list_devices and changes its set of SimAndroidPhone
  * objects to match. A phone with an app port also gets a loopback TCP listener, whose connections
  * are pumped to and from the far end of its accessory, so that a program on a socket plays the
- * device app.
+ * device app. A phone that cannot get its app port, because another program holds it, stays
+ * plugged, and each list_devices tries the port again.
  */
 #include "lumaro/platform/usb_sim_root.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -143,6 +145,24 @@
   std::string error_;
 };
 
+// A socket that listens on 127.0.0.1 at `port`. It holds nothing when the system refuses, as it
+// does while another program listens there; none of the calls waits, so trying again is cheap.
+base::UniqueFd listen_on_loopback(std::uint16_t port) {
+  base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return socket;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const int on = 1;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(socket.get(), 4) != 0) {
+    socket.reset();
+  }
+  return socket;
+}
+
 std::expected<void, std::string> write_bus(const std::string& root, const std::vector<SimBusPhone>& phones) {
   std::string text;
   for (const auto& phone : phones) text += sim_bus_line(phone) + "\n";
@@ -214,10 +234,14 @@
 }
 
 // One phone of the bus with the listener of its app: each connection is pumped to and from the
-// accessory's far end by two threads, joined before the next connection is taken.
+// accessory's far end by two threads, joined before the next connection is taken. The listener
+// may start later than the phone, when the app port was taken at first.
 struct SimRootUsbContext::Plugged {
   SimBusPhone line;
   std::unique_ptr<SimAndroidPhone> phone;
+  // The accessory's far end, empty until the app port is first open. Kept here so that it is taken
+  // once, however often the listener has to be tried.
+  transport::MuxStream app;
   // Declared last and so destroyed first: its destructor requests a stop and joins the thread
   // before the phone goes away.
   std::jthread listener;
@@ -231,25 +255,26 @@
     script.devinst = 100u + 2u * line.port;
     script.version = line.version;
     phone = std::make_unique<SimAndroidPhone>(std::move(bus), script);
+    listen_for_app();
+  }
+
+  // Opens the app port and starts the thread that serves it. Does nothing when the thread already
+  // runs, so it may be called at any time while the phone is plugged: a served phone keeps its
+  // socket and its connection.
+  void listen_for_app() {
     // An app port of 0 means a phone without a listener.
-    if (line.app_port == 0) return;
-    base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(line.app_port);
-    const int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), 4) != 0) {
-      return;  // the phone stays plugged; its app cannot be reached
-    }
+    if (line.app_port == 0 || listener.joinable()) return;
+    base::UniqueFd socket = listen_on_loopback(line.app_port);
+    // The phone stays plugged; its app cannot be reached until a later call gets the port.
+    if (!socket.valid()) return;
     auto accessory = phone->accessory();
     // From now on the accessory keeps what the computer sends for its app.
-    auto app = accessory->far_end();
-    auto started = base::start_thread("sim-usb-app", [socket = std::move(socket), accessory, app](std::stop_token stop) {
-      serve_app(socket.get(), *accessory, app, stop);
-    });
+    if (!app.reader) app = accessory->far_end();
+    auto started = base::start_thread(
+        "sim-usb-app", [socket = std::move(socket), accessory, app = app](std::stop_token stop) {
+          serve_app(socket.get(), *accessory, app, stop);
+        });
+    // Without a thread the socket is closed again, and a later call starts over.
     if (started) listener = std::move(*started);
   }
 
@@ -321,23 +346,29 @@
   for (auto& [serial, plugged] : plugged_) plugged->listener = {};
 }
 
+// Brings the plugged phones in line with the file, then gives each phone that still lacks its app
+// listener another try. The second part does not depend on the file, because an app port becomes
+// free without any change to the bus.
 void SimRootUsbContext::sync() {
   auto text = read_text(root_ + "/" + std::string(SIM_USB_STATE_FILE));
-  if (!text) return;  // the bus stays as last read
   std::lock_guard lock(mutex_);
   // Done before the text is compared, so that phones no longer in use are freed even when the bus
   // has not changed.
   std::erase_if(gone_, [](const std::unique_ptr<Plugged>& phone) { return !phone->in_use(); });
-  if (*text == last_text_) return;
-  auto phones = parse_sim_bus(*text);
-  // A text that does not parse leaves the bus as it was. As last_text_ is not updated, the next
-  // call tries again.
-  if (!phones) return;
-  last_text_ = std::move(*text);
+  // The phones of a text that is new. Stays empty when the file cannot be read, has not changed or
+  // does not parse, and the bus then stays as last read. As last_text_ is not updated for a text
+  // that does not parse, the next call tries that text again.
+  std::optional<std::vector<SimBusPhone>> wanted;
+  if (text && *text != last_text_) {
+    if (auto phones = parse_sim_bus(*text)) {
+      wanted = std::move(*phones);
+      last_text_ = std::move(*text);
+    }
+  }
   for (auto it = plugged_.begin(); it != plugged_.end();) {
     // The whole line must match. A phone moved from port 3 to port 4 is unplugged here and built
     // anew below.
-    const bool kept = std::ranges::find(*phones, it->second->line) != phones->end();
+    const bool kept = !wanted || std::ranges::find(*wanted, it->second->line) != wanted->end();
     if (kept) {
       ++it;
       continue;
@@ -348,11 +379,16 @@
     gone_.push_back(std::move(it->second));
     it = plugged_.erase(it);
   }
-  // Runs after the removals, whose listeners are joined by then, so a new phone can take over the
-  // app port of an old one.
-  for (const auto& phone : *phones) {
-    if (!plugged_.contains(phone.serial)) plugged_.emplace(phone.serial, std::make_unique<Plugged>(bus_, phone));
-  }
+  if (wanted) {
+    // Runs after the removals, whose listeners are joined by then, so a new phone can take over the
+    // app port of an old one.
+    for (const auto& phone : *wanted) {
+      if (!plugged_.contains(phone.serial)) plugged_.emplace(phone.serial, std::make_unique<Plugged>(bus_, phone));
+    }
+  }
+  // Comes last, so that a phone moved to another USB port gets its own app port back before a
+  // waiting phone can take it. Phones that are served already are left alone.
+  for (auto& [serial, plugged] : plugged_) plugged->listen_for_app();
 }
 
 std::expected<std::vector<UsbDeviceInfo>, UsbError> SimRootUsbContext::list_devices() {
